A reading keeps the tool's output in a file of its own in the temporary folder, and that file is deleted when the reading ends. If the app is killed or crashes in the middle of a reading, nobody deletes the file, and no later reading looks for it, so such files pile up wherever the folder is not emptied regularly. A new reading should clear away old files that earlier readings of the same user left behind. It must leave other files and readings still in progress alone, and failing to delete a leftover must not make the reading fail.

Each reading builds a file name from the text varno-, a fresh UUID in upper case and .json, and opens an OutputFile with that name in options.temporaryDirectory. The file is deleted when the OutputFile object ends, so the cleanup depends on a destructor. A destructor runs when the function returns or throws, but it does not run when the process is killed, crashes or loses power.

The fresh UUID makes this worse over time. It keeps concurrent readings apart, which is right, but it also means that no later reading ever uses an earlier name again. A fixed name would at least collide with its leftover, whereas here the old file is simply never looked at again. Some systems empty the temporary folder on a schedule or at boot, but options.temporaryDirectory can be any absolute folder, so I don't want to rely on that.

The natural place for the cleanup is collect itself, because it already knows the folder and already runs as blocking work. I put it right after the check that the folder is an absolute path, since a relative path would make the search depend on the working directory. It comes before the new output file is created, so the tool is not running yet, and a reading that later times out or fails to decode has still done the cleanup.

One alternative is to unlink the file right after opening it, so that nothing can be left behind. That would have to happen inside OutputFile, whose path and deletion belong to its own contract, and it would do nothing for files that are already lying around. Another is to run the cleanup once at application start, but that needs a caller elsewhere and separates the rule for recognising names from the code that creates them. Doing it in every reading costs one filtered directory listing, which is small next to starting a child process.

Recognising the files has to be strict, because the temporary folder is shared with everything else. A wildcard on the prefix and suffix alone would also match a file that somebody named varno-notes.json. So I move the name building into outputName, which takes a QUuid, and let isOutputName parse the 36 characters after the prefix and rebuild the name from the result. Only an exact match counts, which also rejects lower-case UUIDs, trailing text and a missing suffix without a separate check for each. The wildcard stays as a cheap first filter on the listing.

Age is the second condition, and it protects readings in progress. Another copy of the app, or another reading in the same process, may have its file open at that moment, and its name looks just like a leftover. The default time limit is 45 seconds, so a file that has not been written for a whole day belongs to no ordinary reading. The limit is an option, though, so I add options.timeLimit on top of the 24 hours. That way, a caller who configures very long readings doesn't have one reading delete the file of another that uses the same options.

The age has to be measured with the real clock. ReaderOptions has a clock function, and it is tempting to use it, but it exists to fix the instant of the snapshot and is documented as being called once the tool has finished. File modification times come from the file system, so comparing them with a test's invented date would either delete fresh files or keep everything. removeLeftovers therefore takes the time from QDateTime::currentDateTimeUtc.

Take a concrete case with the default limit. The folder holds varno-0F8FAD5B-D9CB-469F-A165-70867728950E.json, last written on 3 March at 09:00 UTC, and a reading starts on 5 March at 12:00 UTC. Under the present lines, collect creates a second name next to it and the old file stays. Under the new lines, the cutoff is 4 March at 11:59:15, the name rebuilds to itself, and the file is deleted before the new one is created.

Now put varno-notes.json, equally old, in the same folder. It passes the wildcard, but the text after the prefix is notes.json, which is not a UUID, so the parsed value is null and the file is kept. A properly named file written ten minutes before the reading is kept as well, because its time lies after the cutoff. A file whose modification time is in the future is also kept, which is the safe choice when the system clock has been moved.

On a system-wide temporary folder, other users of the same machine may run the app too. Their leftovers are theirs to clear, so isLeftover compares ownerId with the effective user id and skips files that belong to somebody else. Symbolic links are filtered out of the listing, since an output file is always a regular file that the app created itself.

The cleanup is a courtesy and must never decide the outcome of a reading. The return value of QFile::remove is ignored, so a file that cannot be deleted stays where it is and is tried again next time. Two readings that clear the same folder at once can both list the same file. The second one either finds no valid modification time or fails to remove a file that is already gone, and neither raises an error. A folder that doesn't exist gives an empty list, so the error about creating the output file still comes from OutputFile as before.

Cancellation is the one thing that may interrupt the cleanup. If many files have accumulated, the loop checks the token before each of them and throws the same CancellationError that collect already uses. At that point there is neither an output file nor a child process, so nothing needs to be undone, and whatever remains is handled by the next reading.

For callers, the signature of collect, the options and the form of the output name stay as they are. The only visible difference is that old files of this exact form disappear from the temporary folder. A test that places its own files there and runs a reading straight afterwards should be unaffected, since freshly written files are far too young to count. The comment above collect now lists its steps, so that the deletion does not surprise somebody reading only that function.

A test should create a temporary folder with a correctly named file whose modification time is set two days back, run a reading and check that the file is gone. Beside it should lie a fresh file with a valid name, an old varno-notes.json and an old file with a lower-case UUID, all of which must survive. A further case with a timeLimit of three days should keep the two-day-old file, and one with a failing tool should show that the cleanup happens even then. Setting the options' clock to a distant date in one of these cases would also pin down that the age does not depend on it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUuid>
 
@@ -35,6 +36,17 @@
 // Real output is a few kilobytes; this only keeps a runaway tool from exhausting memory.
 constexpr qint64 largestOutput = qint64(256) * 1024 * 1024;
 
+// A reading's output file is named by the prefix, a UUID in upper case and the suffix. Files left
+// behind by earlier readings are recognised by the same three parts.
+const QString outputPrefix = QStringLiteral("varno-");
+const QString outputSuffix = QStringLiteral(".json");
+// The length of a UUID written as text without braces.
+constexpr qsizetype uuidLength = 36;
+// How long an output file must have gone unwritten, on top of the time limit, before it is taken
+// for a leftover. Another copy of the app may be in the middle of a reading, so this is far longer
+// than an ordinary reading takes.
+constexpr std::chrono::milliseconds leftoverAge = std::chrono::hours(24);
+
 AppError incompleteHistory(const QString& provider) {
     return AppError(QStringLiteral("CodexBar could not finish reading ") + provider +
                     QStringLiteral(" history. Open CodexBar and try again."));
@@ -43,6 +55,17 @@
 AppError invalidTotals() {
     return AppError(
         QStringLiteral("CodexBar returned invalid daily totals. Please update CodexBar."));
+}
+
+QString outputName(const QUuid& id) {
+    return outputPrefix + id.toString(QUuid::WithoutBraces).toUpper() + outputSuffix;
+}
+
+// Whether outputName() gives exactly this name for some UUID. Building the name again from the
+// parsed UUID rejects any other prefix, suffix, spelling or extra text in one comparison.
+bool isOutputName(const QString& name) {
+    const QUuid id = QUuid::fromString(name.mid(outputPrefix.size(), uuidLength));
+    return !id.isNull() && name == outputName(id);
 }
 
 void throwIfCancelled(const std::stop_token& token) {
@@ -61,6 +84,16 @@
            ::access(name.constData(), X_OK) == 0;
 }
 
+// Whether the file is an output file of this user that was last written before the cutoff. The
+// temporary folder may be shared, and the files of other users are theirs to clear.
+bool isLeftover(const QFileInfo& file, const QDateTime& cutoff) {
+    if (!isOutputName(file.fileName()) || file.ownerId() != ::geteuid())
+        return false;
+    // The time is invalid when the file has disappeared since the folder was listed.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < cutoff;
+}
+
 // Sleeps for the interval, or less when the token is stopped meanwhile.
 void pause(const std::stop_token& token, std::chrono::milliseconds interval) {
     // The predicate is always false and nothing notifies the variable, so the wait ends only on
@@ -69,6 +102,28 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, token, interval, [] { return false; });
+}
+
+// Deletes the output files of earlier readings that could not delete their own, because the app
+// was killed or crashed meanwhile. Throws only when the token is stopped.
+void removeLeftovers(const std::stop_token& token, const ReaderOptions& options) {
+    // The real clock rather than options.clock, because the cutoff is compared with times that
+    // the file system recorded. The time limit is added so that a reading with the same options
+    // is never taken for a leftover while it runs, however long its limit is.
+    const std::chrono::milliseconds age = leftoverAge + options.timeLimit;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-age.count());
+
+    // The pattern only narrows the listing; isLeftover() decides.
+    const QStringList pattern = {outputPrefix + QStringLiteral("*") + outputSuffix};
+    const QFileInfoList files = QDir(options.temporaryDirectory)
+                                    .entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        throwIfCancelled(token);
+        // A file that cannot be deleted is no reason to fail the reading. It stays, and the next
+        // reading tries again.
+        if (isLeftover(file, cutoff))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     co_return snapshot;
 }
 
+// The steps in order: find the tool, clear what interrupted readings left in the temporary folder,
+// run the tool with its output in a new file there, and decode that file.
 UsageSnapshot CodexBarReader::collect(std::stop_token token, const ReaderOptions& options) {
     throwIfCancelled(token);
     const std::optional<QString> tool = findTool(options);
@@ -164,10 +221,11 @@
         throw FileError(QStringLiteral("Could not create a temporary file: the temporary folder "
                                        "\"%1\" is not an absolute path.")
                             .arg(options.temporaryDirectory));
+    // Done before the tool starts, so that a reading that fails later has cleared them too.
+    removeLeftovers(token, options);
+
     // A fresh UUID per reading keeps concurrent readings from sharing an output file.
-    const QString name = QStringLiteral("varno-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".json");
+    const QString name = outputName(QUuid::createUuid());
     // Declared before the process so that the tool is stopped before its output
     // handle is closed and the file deleted.
     OutputFile output(QDir(options.temporaryDirectory).filePath(name));
